In vantelio-analyze, the code that prints the photos' JSON lines in input order is spread through main(). Its lock, its print position and its error count are loose local variables, and the lane body handles all of them itself. A photo's failure also comes back through a separate output parameter instead of together with its line. This makes the ordering rule hard to read and easy to break. Please give that bookkeeping one clear home, so that a lane only analyses photos and hands over results. The output, its order, its flushing and the error count must stay exactly as they are, because other tools read them.

The lane body in main() does two unrelated jobs. It takes the next index and analyses that photo, and then it also runs the whole in-order printing protocol: it locks the mutex, counts a failure, stores the line, prints every line that is now due, and flushes stdout. The state behind this protocol is four locals declared further up, namely lines, mutex, printed and errors, and the only thing tying them together is the comment "guards lines, printed, errors". Nothing in the language stops later code in main() from touching one of them without the lock.

The second awkward point is how analyzeOne reports a failure. It returns the JSON as a QByteArray and sets a bool& parameter on the side, so the function has to assign failed on both the success path and the catch path, and the caller has to declare a variable before the call. The two values always belong together: the line and whether it is an error line. Returning them as one small struct, PhotoLine, removes the out-parameter and gives the printing code a single thing to receive.

For the printing itself I want a small class in the anonymous namespace, OrderedOutput, which owns the waiting lines, the print position, the error count and the mutex as private members. Its finish(index, line) does what the locked half of the lane body does today. main() then creates one object sized by files.size(), and each lane calls output.finish(i, analyzeOne(files[i])). The invariant that every access to the shared state during the run happens under the lock becomes a property of one short class, not of a lambda inside a long function.

I considered a lambda or a free function taking the four variables by reference. That would shorten the lane body, but the state would still sit loose in main() and the function would have a long parameter list. I also considered a separate printing thread fed through a queue. That adds a thread and a shutdown step to a tool that does not need them, and it would change when lines appear. A class with one mutating method fits the existing logic without altering it.

The moment at which the lock is taken matters. Today the analysis runs before the lock_guard is constructed, so lanes analyse in parallel and serialise only while storing and printing. In the nested call, analyzeOne is an argument of finish, and arguments are fully evaluated before the function body starts. The lock inside finish is therefore still taken only after the photo is done, and parallelism is unaffected.

Take three photos whose analyses end in the order 2, 0, 1. Today, when index 2 ends, lines[2] is filled but lines[0] is empty, so the loop prints nothing and printed stays 0. When index 0 ends, its line goes out and printed becomes 1. When index 1 ends, lines 1 and 2 go out and printed becomes 3. With OrderedOutput the same calls to finish go through the same loop over m_waiting and m_printed, so stdout receives lines 0, 1 and 2 at the same moments, with the flush after each call.

Now suppose that the photo at index 1 cannot be read. Today analyzeOne catches the exception, inserts the error text, sets failed to true, and the lane increments errors to 1. In the new form, the catch branch sets a local failed that starts as false, the returned PhotoLine carries it, and finish increments m_errors to 1. The summary line then reports 3 photos and 1 error in both versions. On the success path the local simply keeps its initial false, so the explicit assignment at the end of the try block is no longer needed.

Memory behaviour deserves care as well, because a long run holds many lines. The present loop resets each optional once its line is printed, so only lines waiting for an earlier photo stay in memory. I keep that reset in the class. The line is also still moved into its slot and not copied, since finish takes the PhotoLine by value and moves its json member.

The error count is read without the lock for the summary, just as the local errors is today. That is safe only once every lane has ended, which I expect main() to ensure by waiting for the pool before it prints the summary; I will check that when I make the change. The comment on errors() states this condition, so a later caller does not mistake it for a live counter.

A check should compare stdout for a folder that includes one unreadable named file, with one lane and with several. The sequence of file values must follow the input order in both runs, the unreadable file must give an error key in its own position, and the summary must count one error. The ms values vary between runs, so the comparison has to leave them out.

@@ -86,7 +86,14 @@
     return files;
 }
 
-QByteArray analyzeOne(const QString& path, bool& failed) {
+// The output line of one photo, and whether it is an error line.
+struct PhotoLine {
+    QByteArray json;
+    bool failed = false;
+};
+
+PhotoLine analyzeOne(const QString& path) {
+    bool failed = false;
     QJsonObject line;
     line.insert(QStringLiteral("file"), path);
     PhotoWork work{QUuid::createUuid(), QUrl::fromLocalFile(path), std::nullopt};
@@ -124,12 +131,11 @@
         ms.insert(QStringLiteral("sharpnessExposure"), timings.sharpnessExposure);
         ms.insert(QStringLiteral("enrich"), enrichMs);
         line.insert(QStringLiteral("ms"), ms);
-        failed = false;
     } catch (const std::exception& e) {
         line.insert(QStringLiteral("error"), PhotoAnalyzer::failureText(e));
         failed = true;
     }
-    return QJsonDocument(line).toJson(QJsonDocument::Compact);
+    return {QJsonDocument(line).toJson(QJsonDocument::Compact), failed};
 }
 
 double peakMemoryMiB() {
@@ -137,6 +143,37 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
 }
+
+// Prints the photos' lines on stdout in input order, each as soon as every
+// earlier photo is done, and counts the error lines.
+class OrderedOutput {
+  public:
+    explicit OrderedOutput(std::size_t photos) : m_waiting(photos) {}
+
+    // Takes the line of the photo at `index`, once per photo; any lane.
+    void finish(std::size_t index, PhotoLine line) {
+        std::lock_guard lock(m_mutex);
+        if (line.failed) ++m_errors;
+        m_waiting[index] = std::move(line.json);
+        while (m_printed < m_waiting.size() && m_waiting[m_printed]) {
+            const QByteArray& json = *m_waiting[m_printed];
+            std::fwrite(json.constData(), 1, std::size_t(json.size()), stdout);
+            std::fputc('\n', stdout);
+            m_waiting[m_printed].reset();
+            ++m_printed;
+        }
+        std::fflush(stdout);
+    }
+
+    // How many lines were error lines. Takes no lock: only once every lane has ended.
+    int errors() const { return m_errors; }
+
+  private:
+    std::mutex m_mutex;  // guards the members below while lanes run
+    std::vector<std::optional<QByteArray>> m_waiting;  // done, but not printed yet
+    std::size_t m_printed = 0;
+    int m_errors = 0;
+};
 
 }  // namespace
 
@@ -190,12 +227,8 @@
     const std::vector<QString> files = collect(inputs);
     const auto started = std::chrono::steady_clock::now();
 
-    // Photos run in parallel lanes; lines are printed in input order as soon as
-    // every earlier photo is done.
-    std::vector<std::optional<QByteArray>> lines(files.size());
-    std::mutex mutex;  // guards lines, printed, errors
-    std::size_t printed = 0;
-    int errors = 0;
+    // Photos run in parallel lanes; `output` puts their lines in input order.
+    OrderedOutput output(files.size());
     std::atomic<std::size_t> next{0};
     // As the application does: every model is built ahead, each on its own
     // thread, beside the first photos.
@@ -220,18 +253,7 @@
             for (;;) {
                 const std::size_t i = next.fetch_add(1);
                 if (i >= files.size()) return;
-                bool failed = false;
-                QByteArray line = analyzeOne(files[i], failed);
-                std::lock_guard lock(mutex);
-                if (failed) ++errors;
-                lines[i] = std::move(line);
-                while (printed < lines.size() && lines[printed]) {
-                    std::fwrite(lines[printed]->constData(), 1, std::size_t(lines[printed]->size()), stdout);
-                    std::fputc('\n', stdout);
-                    lines[printed].reset();
-                    ++printed;
-                }
-                std::fflush(stdout);
+                output.finish(i, analyzeOne(files[i]));
             }
         });
     }
@@ -243,7 +265,7 @@
     std::fprintf(
         stderr,
         "photos %zu, errors %d, seconds %s, photos/s %s, peak memory %s MiB, lanes %d, processors %d%s\n",
-        files.size(), errors, fixed(seconds, 2).constData(),
+        files.size(), output.errors(), fixed(seconds, 2).constData(),
         fixed(seconds > 0 ? double(files.size()) / seconds : 0.0, 2).constData(),
         fixed(peakMemoryMiB(), 0).constData(), lanes, processors,
         AnalyzeOrganize::summarySuffix().constData());
